The host's own copy of dbghelp.dll is held in the dump job as a bare module handle. It is freed by hand in two spots that have to agree, while the job's process and file handles release themselves. On top of that, the function that takes a dump spells out in its own body how the DLL is located, loaded and searched for MiniDumpWriteDump. Please simplify this: the library should have one owner, and loading it should be one step of the dump rather than part of its body. Dump results, failure steps and error codes must stay the same.

The dump job keeps dbghelp.dll as a plain HMODULE called Library. Because nothing owns that handle, two spots share the duty of freeing it. The destructor of DumpJob calls FreeLibrary if Library is not null, and RunDump calls FreeLibrary itself and then sets Library to nullptr so that the destructor does not free it again. The null assignment is what holds the two together. If someone dropped it, the module would be released twice, and nothing in the types would warn about it.

The fields right next to it do not have this problem. Process is a platform::UniqueKernelHandle and File is a platform::UniqueFileHandle, and RunDump lets go of both with Reset. The template behind them, platform::UniqueHandle, takes a traits type that says what the empty value is and how to close the handle, and it already serves registry keys with RegCloseKey. A module needs exactly the same two facts: null means none, and FreeLibrary closes it.

So I give the library its own small traits, LibraryTraits, and an alias, UniqueLibrary, and make Library that type. The destructor of DumpJob then has no work left and can go. In RunDump the free and the null assignment become job->Library.Reset(), which closes the module and leaves the owner empty. I keep the traits beside DumpJob instead of in the platform code, because this job is the only user I have in mind and a wider home would touch more than this change needs.

The second awkward part is in WriteDump. Between setting the job's dump type and opening the program's process, it asks for the system folder, builds the full path, loads the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32, retries with LOAD_WITH_ALTERED_SEARCH_PATH when the error is ERROR_INVALID_PARAMETER, and looks up MiniDumpWriteDump. All of that serves one purpose, filling Library and Write, and none of its local variables are needed afterwards. I move it into a function of its own, LoadDumpWriter, which takes the job and the result so far and returns the result.

I considered a helper that returns just the UniqueLibrary and leaves the caller to read the last error. I do not like it, because the path string inside the helper would be destroyed before the caller got to GetLastError, and freeing memory between the failed call and that read is a needless risk. With LoadDumpWriter returning a DumpResult, FailedNow still runs inside the function, while the path string is alive and directly after the failing call, as it does today.

WriteDump then has to know whether loading worked. It can test job->Write, which starts as nullptr in DumpJob and is set only by the lookup at the end of LoadDumpWriter. If the system folder cannot be found or the DLL does not load, the function returns before the lookup and Write is still null. If the lookup itself finds nothing, Write is null as well. One test therefore covers the three failures, and the returned result already names the step.

Take a system where LoadLibraryExW returns null with error 126. Today the retry is skipped because 126 is not ERROR_INVALID_PARAMETER, and WriteDump returns a result with the step "loading dbghelp.dll" and that error. Under the new code Reset stores null in an owner that is already empty, so nothing is closed and the last error is untouched. The same comparison skips the retry, FailedNow builds the same result, and WriteDump returns it because job->Write is null.

Now take the older system that answers the first load with 87. At present Library is null, the error matches, and the second LoadLibraryExW call replaces it with a real module. In LoadDumpWriter the same comparison holds and the second Reset takes the module in, again without closing anything, since the owner was empty. The lookup sets Write and the result comes back without a failure, so WriteDump goes on to open the process.

One order does shift. The current destructor body frees the module before the other members are destroyed. As the first member of DumpJob, Library is now destroyed last, after File and Process have been closed. This matters only on the paths where the writing thread never ran, since RunDump empties Library itself. Neither handle depends on the module, so I see no harm in it. RunDump keeps its own order: File, Process, then the library, and only then is the turn given back.

Callers pass a process handle, settings and a reason, and get a DumpResult, and none of that changes. Tests should pin what this restructuring could break. With a double for the Windows calls, a failed load should give the step "loading dbghelp.dll" and no FreeLibrary call. A missing MiniDumpWriteDump should give "finding MiniDumpWriteDump" and exactly one FreeLibrary call. A finished dump should also free the library once, and a first load that fails with 87 should be followed by the second one.

@@ -54,10 +54,16 @@
   bool held_;
 };
 
+struct LibraryTraits {  // modules from LoadLibraryExW: 0 is "none"
+  static HMODULE Empty() { return nullptr; }
+  static void Close(HMODULE library) { Os().FreeLibrary(library); }
+};
+using UniqueLibrary = platform::UniqueHandle<LibraryTraits, HMODULE>;
+
 // The writing of one dump, shared by the caller (which may give up waiting) and the thread that
 // writes (which keeps the file only when the dump is complete and its caller still waits).
 struct DumpJob {
-  HMODULE Library = nullptr;
+  UniqueLibrary Library;
   MiniDumpWriteDumpFunction Write = nullptr;
   platform::UniqueKernelHandle Process;
   platform::UniqueFileHandle File;
@@ -70,10 +76,6 @@
   bool GivenUp = false;
   DWORD Error = ERROR_SUCCESS;
   const wchar_t* FailedStep = L"writing the dump";
-
-  ~DumpJob() {
-    if (Library != nullptr) Os().FreeLibrary(Library);
-  }
 };
 
 // The file goes when its last handle closes, whatever ends the writing or the host: set at its
@@ -104,8 +106,7 @@
   job->File.Reset();
   job->Process.Reset();
   // Let go here, on the writing thread: a caller that gave up is gone by now.
-  Os().FreeLibrary(job->Library);
-  job->Library = nullptr;
+  job->Library.Reset();
   // Done with dbghelp.dll: the next dump may begin. Before Done, so a caller that is told of
   // the end finds the turn free.
   g_dump_under_way.store(false);
@@ -134,6 +135,28 @@
 DumpResult FailedNow(const DumpResult& result, const wchar_t* step) {
   const DWORD error = Os().GetLastError();
   return Failed(result, step, error);
+}
+
+// Loads dbghelp.dll into the job and finds its one function there. job.Write stays null when a
+// step fails, and the result returned says which; else it is the result given.
+DumpResult LoadDumpWriter(DumpJob& job, const DumpResult& result) {
+  // By its full path in System32, never by a bare name that a folder earlier in the search
+  // order could answer.
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = Os().GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return FailedNow(result, L"finding the system folder");
+  const std::wstring library = std::wstring(system, length) + L"\\dbghelp.dll";
+  job.Library.Reset(Os().LoadLibraryExW(library.c_str(), LOAD_LIBRARY_SEARCH_SYSTEM32));
+  // Windows 7 without KB2533623 refuses the search flags with 87: the full path with the
+  // altered search order then looks for dbghelp's own imports in System32 first.
+  if (!job.Library && Os().GetLastError() == ERROR_INVALID_PARAMETER)
+    job.Library.Reset(Os().LoadLibraryExW(library.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!job.Library) return FailedNow(result, L"loading dbghelp.dll");
+  // Through the generic function type, the one cast between function types that says so.
+  job.Write = reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void (*)()>(
+      Os().GetProcAddress(job.Library.Get(), "MiniDumpWriteDump")));
+  if (job.Write == nullptr) return FailedNow(result, L"finding MiniDumpWriteDump");
+  return result;
 }
 
 // The program's dumps beyond KeepFiles go once a new one is written. A name that cannot be read
@@ -179,24 +202,8 @@
   job->Type = static_cast<MINIDUMP_TYPE>(
       MiniDumpWithHandleData | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules |
       (settings.FullMemory ? MiniDumpWithFullMemory : 0));
-  // By its full path in System32, never by a bare name that a folder earlier in the search
-  // order could answer.
-  wchar_t system[MAX_PATH] = {};
-  const UINT length = Os().GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    return FailedNow(result, L"finding the system folder");
-  const std::wstring library = std::wstring(system, length) + L"\\dbghelp.dll";
-  job->Library = Os().LoadLibraryExW(library.c_str(), LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // Windows 7 without KB2533623 refuses the search flags with 87: the full path with the
-  // altered search order then looks for dbghelp's own imports in System32 first.
-  if (job->Library == nullptr && Os().GetLastError() == ERROR_INVALID_PARAMETER)
-    job->Library = Os().LoadLibraryExW(library.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (job->Library == nullptr) return FailedNow(result, L"loading dbghelp.dll");
-  // Through the generic function type, the one cast between function types that says so.
-  job->Write = reinterpret_cast<MiniDumpWriteDumpFunction>(reinterpret_cast<void (*)()>(
-      Os().GetProcAddress(job->Library, "MiniDumpWriteDump")));
-  if (job->Write == nullptr)
-    return FailedNow(result, L"finding MiniDumpWriteDump");
+  result = LoadDumpWriter(*job, result);
+  if (job->Write == nullptr) return result;
   // A handle of the dump's own, with only what a dump reads (the handle list needs
   // PROCESS_DUP_HANDLE): it outlives the host's handle if the dump is given up while it is
   // still being written.
